The tests for opening resources by name barely cover localised copies. The fixture holds one German copy, in the archive, and always answers the same locale. If a localised copy in the content folder stopped being found, or if a change of locale were ignored, these tests would still pass. We want them to show which copy wins when the archive, the folder or both hold localised and plain copies, and what happens when the locale changes while a root is in force. They should also show that a damaged or oversized localised copy is an error and does not fall back to the plain one.

The fixture describes a game whose locale is always "de". The `German` provider returns that constant, `SetUp` installs it, and the only localised file written anywhere is `de/data/greeting.xml` in the archive. The content folder gets three plain files and nothing under `de/`, and the comment beside those writes says so. Every statement these tests make about locales therefore rests on a single greeting.

That greeting does prove something useful: the archive's German copy beats the folder's plain one, because "archive german" comes back and "folder plain" does not. It cannot show that the folder's own German copies are reachable, since there are none. If the locale were put in front of the folder's full path instead of in front of the resource name, each localised lookup in the folder would miss, the plain file would answer, and none of the present expectations would notice.

There is a second gap in the ordering. `LocaleSource` documents that the localised copy wins over the common one, and `SourceChain` documents that the first source holding a name answers. Together these mean that a plain copy in the archive beats a German copy in the folder. That result is the least obvious one for someone preparing content, and the present fixture has no name that would demonstrate it.

I cover these cases with three new names. `data/badge.xml` has a plain and a German copy, both in the archive. `data/menu.xml` has a plain and a German copy, both in the folder. `data/title.xml` is plain in the archive and German in the folder. I prefer new names to giving the existing ones more copies, because a German `only_folder.xml` would change what the existing expectations mean.

Take `data/title.xml` as an example. With the present fixture no source holds it, so `opened` gives "<null>". With the new files and `data.pak` in place, the archive has no `de/data/title.xml` but does have the plain entry, so the answer is "archive title". With `missing.pak` the archive holds nothing, and the folder's German copy is tried before any plain one, so the answer is "folder title german". The same name thus gives two different answers, and both follow from the order in which the sources are asked.

The other gap is time. The header of `LocaleSource` states that the locale is asked of `norv::Environment` on every open, so a root built under one locale should follow a later change. A provider with a hard-coded "de" cannot test that. I replace it with `FixedLocale`, which takes the locale in its constructor, and a small `set_locale` helper in the fixture that installs a new one. `set_provider` takes ownership and deletes the provider it replaces, so a test can switch as often as it likes without cleaning up.

The alternative would be one provider object with a mutable locale that the fixture keeps a pointer to. That leaves a raw pointer to an object `Environment` owns, which dangles as soon as somebody installs another provider. Installing a fresh provider for each change uses the interface as it is meant to be used and leaves nothing to track.

The locale test keeps one `Creator` alive through the whole table and sets the locale before each open. For `data/greeting.xml`, "de" gives "archive german". For "fr" the archive has neither `fr/data/greeting.xml` nor a plain greeting, so the search goes on to the folder and gives "folder plain". The empty locale, which is also what the default provider answers, gives the same result. The last row goes back to "de", so a root that kept the plain answer from an earlier row would be caught too.

One more row asks for `de/data/badge.xml` by its full name while the locale is "fr". There is no French folder, so the name as given is tried next and finds the German entry. This pins down that the locale only adds a first attempt and does not hide other folders from a caller who names them outright.

Failures need the same treatment. A source contract in the program says that a held resource that cannot be read throws `GluckBadResource`, and a localised copy is held like any other. If the German badge is damaged, opening `data/badge.xml` should fail and name `de/data/badge.xml`, even though a sound plain badge lies in the same archive. Falling back quietly would show the wrong language and hide the damage. After switching to "fr" the plain badge must still open, which shows that the damage stays with its own entry.

To damage that entry it has to be stored without compression, like `data/only_archive.xml`. Both texts start with "archive", so flipping the lowest bit of the fourth byte turns the h into an i in either of them and leaves the length alone. Two tests already contain the read, flip and write steps, and the new test would be a third copy. I move the steps into a `damage` helper that takes the entry's name, together with the comment that explains the checksum.

The size limit gets two more rows. "archive badge german" has 20 bytes, so a limit of 19 must refuse it under the name `de/data/badge.xml`, although the plain badge's 13 bytes would fit. "folder menu german" has 18 bytes, so a limit of 17 must refuse it, although the plain menu has only 11. The refused name there is the full path with `content/de/data/menu.xml` at its end, and that path also fixes where the locale goes relative to the folder.

The name table with `data.pak` gains the three names as well. It also gains a spelling with a backslash and capitals for the badge, and one with two leading slashes for the menu. A leading slash is where joining a locale folder to a name could go wrong, because the join produces a doubled slash. `FilesystemString` collapses those, so `//data/menu.xml` should still reach the German copy in the folder.

Some comments have to follow. The one saying that the folder has no `de/` copies should now speak of the greeting only, and the one on `TearDown` should speak of whichever locale the test left behind. The list of sizes above the limit table grows from three numbers to five. The existing expectations keep their values, since the added files use names that none of them open. What I rely on from outside these tests is that `LocaleSource` lets an exception for the localised copy through. The existing row that refuses `de/data/greeting.xml` already depends on that behaviour.

@@ -28,10 +28,16 @@
 using testing_support::read_whole;
 using testing_support::text;
 
-// A fixed locale, so that names are tried under de/ before they are tried as given.
-class German : public Environment::Provider {
+// A locale of the test's choice, so that names are tried under its folder before they are tried as
+// given. The empty locale has no folder.
+class FixedLocale : public Environment::Provider {
 public:
-    String get_locale() const override { return "de"; }
+    explicit FixedLocale(const char* locale) : locale_(locale) {}
+
+    String get_locale() const override { return locale_; }
+
+private:
+    String locale_;
 };
 
 // The game's arrangement: the archive before the folder, each asked for the
@@ -40,22 +46,29 @@
 protected:
     void SetUp() override
     {
-        Environment::instance().set_provider(new German);
-        // The entry only_archive.xml is stored without compression, so its 12 bytes lie in the
-        // archive as plain text. A test can then flip a bit in them and leave the sizes and the
-        // rest of the archive as they were.
+        set_locale("de");
+        // The entries only_archive.xml and de/data/badge.xml are stored without compression, so
+        // their bytes lie in the archive as plain text. damage() can then flip a bit in them and
+        // leave the sizes and the rest of the archive as they were.
         testing_support::make_archive(folder / "data.pak", {{"data/both.xml", "archive"},
                                                             {"data/only_archive.xml", "archive only", false},
-                                                            {"de/data/greeting.xml", "archive german"}});
-        // The folder has no de/ copies, so its greeting can only be reached by the plain name. It
-        // loses to the archive's German greeting because the whole archive branch is asked before
-        // the folder.
+                                                            {"de/data/greeting.xml", "archive german"},
+                                                            {"data/badge.xml", "archive badge"},
+                                                            {"de/data/badge.xml", "archive badge german", false},
+                                                            {"data/title.xml", "archive title"}});
+        // The folder has no de/ copy of the greeting, so its greeting can only be reached by the
+        // plain name. It loses to the archive's German greeting because the whole archive branch
+        // is asked before the folder. For the same reason the folder's German title loses to the
+        // archive's plain one.
         folder.write("content/data/both.xml", "folder");
         folder.write("content/data/only_folder.xml", "folder only");
         folder.write("content/data/greeting.xml", "folder plain");
+        folder.write("content/data/menu.xml", "folder menu");
+        folder.write("content/de/data/menu.xml", "folder menu german");
+        folder.write("content/de/data/title.xml", "folder title german");
     }
     // The provider outlives the fixture unless it is taken out here, and a later test in the same
-    // process would still get the German locale.
+    // process would still get the locale this one set last.
     void TearDown() override { Environment::instance().set_provider(nullptr); }
 
     // Builds what a Creator takes: a function that makes a new chain when called. An archive that
@@ -83,6 +96,18 @@
     // instead of a failure, so tables can list it like other results.
     static std::string opened(const char* name) { return read_whole(open(FilesystemString(name, true))); }
 
+    // The environment owns the provider and deletes the one it replaces.
+    static void set_locale(const char* locale) { Environment::instance().set_provider(new FixedLocale(locale)); }
+
+    // Flips the lowest bit of the fourth byte of an uncompressed entry of data.pak, turning the h
+    // of "archive" into an i. The length still fits, but the entry's checksum no longer does.
+    void damage(const std::string& entry) const
+    {
+        std::string archive = folder.read("data.pak");
+        archive[testing_support::entry_data(archive, entry) + 3] ^= 1;
+        folder.write("data.pak", archive);
+    }
+
     testing_support::TempFolder folder;
 };
 
@@ -106,6 +131,13 @@
         {"data/only_folder.xml", "folder only"},
         {"//data/only_folder.xml", "folder only"},
         {"data/greeting.xml", "archive german"},
+        // The locale's copy wins within the archive and within the folder, however the name is
+        // spelled. Between the two the archive wins, even with a plain copy against a German one.
+        {"data/badge.xml", "archive badge german"},
+        {"DATA\\Badge.xml", "archive badge german"},
+        {"data/menu.xml", "folder menu german"},
+        {"//data/menu.xml", "folder menu german"},
+        {"data/title.xml", "archive title"},
         {"data/missing.xml", "<null>"},
     };
     for (const auto& c : cases) {
@@ -114,11 +146,44 @@
     }
 }
 
+// The locale is asked for at every open, so a root that is already in force follows each change.
+TEST_F(ResourceManagerTest, EachOpenFollowsTheLocaleSetAtThatTime)
+{
+    // One creator serves the whole table; only the locale changes between the opens.
+    const Creator creator(factory("data.pak"));
+    const struct {
+        const char* locale;
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"de", "data/badge.xml", "archive badge german"},
+        {"de", "data/menu.xml", "folder menu german"},
+        // No source has a fr/ folder, so the plain copies answer. The archive holds its greeting
+        // only in German, which leaves that name to the folder.
+        {"fr", "data/badge.xml", "archive badge"},
+        {"fr", "data/menu.xml", "folder menu"},
+        {"fr", "data/greeting.xml", "folder plain"},
+        // Another locale's copy can still be opened by its full name.
+        {"fr", "de/data/badge.xml", "archive badge german"},
+        {"", "data/badge.xml", "archive badge"},
+        {"", "data/menu.xml", "folder menu"},
+        {"", "data/greeting.xml", "folder plain"},
+        {"de", "data/greeting.xml", "archive german"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ": " + c.name);
+        set_locale(c.locale);
+        EXPECT_EQ(opened(c.name), c.bytes);
+    }
+}
+
 // With no archive file the opens do not fail. The name that only the archive would hold comes back
 // as null, like any unknown name.
 TEST_F(ResourceManagerTest, AMissingArchiveLeavesEveryNameToTheFolder)
 {
     const Creator creator(factory("missing.pak"));
+    // The archive's plain title no longer hides the folder's German one.
+    EXPECT_EQ(opened("data/title.xml"), "folder title german");
     EXPECT_EQ(opened("data/both.xml"), "folder");
     EXPECT_EQ(opened("data/greeting.xml"), "folder plain");
     EXPECT_EQ(opened("data/only_archive.xml"), "<null>");
@@ -149,11 +214,7 @@
 // of a sound archive fails that resource, the folder's copy notwithstanding.
 TEST_F(ResourceManagerTest, ADamagedEntryFailsItsResourceByName)
 {
-    std::string archive = folder.read("data.pak");
-    // Flips the lowest bit of the fourth stored byte, turning the h of "archive only" into an i.
-    // The length still fits, but the entry's checksum no longer does.
-    archive[testing_support::entry_data(archive, "data/only_archive.xml") + 3] ^= 1;
-    folder.write("data.pak", archive);
+    damage("data/only_archive.xml");
     // If the chain moved on after the failure, this copy would be returned and the test would
     // reach ADD_FAILURE.
     folder.write("content/data/only_archive.xml", "folder copy");
@@ -169,19 +230,35 @@
     EXPECT_EQ(opened("data/both.xml"), "archive");
 }
 
+// A damaged copy for the locale fails in the same way: the sound plain copy in the same archive
+// does not stand in for it.
+TEST_F(ResourceManagerTest, ADamagedLocaleCopyFailsInsteadOfGivingThePlainOne)
+{
+    damage("de/data/badge.xml");
+    const Creator creator(factory("data.pak"));
+    try {
+        open(FilesystemString("data/badge.xml", true));
+        ADD_FAILURE() << "the damaged German copy was passed over";
+    } catch (const GluckBadResource& failure) {
+        EXPECT_EQ(text(failure.get_resource().get_text()), "de/data/badge.xml");
+    }
+    // Other German copies still open, and so does the plain badge for a locale without its own.
+    EXPECT_EQ(opened("data/greeting.xml"), "archive german");
+    set_locale("fr");
+    EXPECT_EQ(opened("data/badge.xml"), "archive badge");
+}
+
 // The size a reader takes reaches the source that reads, through every
 // decorator: a damaged entry larger than it is refused for its size, which
 // shows that not a byte of it was read.
 TEST_F(ResourceManagerTest, AResourceLargerThanItsReaderTakesIsRefusedBeforeItIsRead)
 {
-    std::string archive = folder.read("data.pak");
-    archive[testing_support::entry_data(archive, "data/only_archive.xml") + 3] ^= 1;
-    folder.write("data.pak", archive);
-    const Creator creator(factory("data.pak"));
-    // Each limit is one byte below the size of the copy found: 12, 14 and 11 bytes. The folder's
-    // greeting has 12 bytes and would fit the limit of 13, but a refusal ends the search instead
-    // of moving on to it. The refused name is the one the reading source was given, with the
-    // locale or the folder already added.
+    damage("data/only_archive.xml");
+    const Creator creator(factory("data.pak"));
+    // Each limit is one byte below the size of the copy found: 12, 14, 20, 11 and 18 bytes. The
+    // folder's greeting has 12 bytes and would fit the limit of 13, and the plain badge and menu
+    // would fit theirs, but a refusal ends the search instead of moving on to them. The refused
+    // name is the one the reading source was given, with the locale or the folder already added.
     const struct {
         const char* name;
         int max_size;
@@ -190,7 +267,9 @@
     } cases[] = {
         {"data/only_archive.xml", 11, "the resource is larger than 11 bytes", "data/only_archive.xml"},
         {"data/greeting.xml", 13, "the resource is larger than 13 bytes", "de/data/greeting.xml"},
+        {"data/badge.xml", 19, "the resource is larger than 19 bytes", "de/data/badge.xml"},
         {"data/only_folder.xml", 10, "the resource is larger than 10 bytes", folder / "content/data/only_folder.xml"},
+        {"data/menu.xml", 17, "the resource is larger than 17 bytes", folder / "content/de/data/menu.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
